Loading the changes of an order line in CarregaAlteracoes can stop halfway. If a VALOR cannot be read as an amount, the exception leaves the earlier changes in the list, and AcrescimoAlteracoes would then sum an incomplete list as if it were whole. In that case the list must stay exactly as it was before the call, with the exception still reaching the caller. The loader and the sum also depend on bare column numbers and repeated sign texts that have to be kept in step by hand; define those once. Successful loads and sums must give the same results as today.

CarregaAlteracoes does three jobs in a single loop: it fetches a record, converts its values, and builds cells that go straight into Lista. The conversions can fail, because ConsultaBanco::Moeda raises EConvertError for a text that is no amount. When that happens on a later record, the rows of the earlier records are already in the model. The exception does reach the caller, but the list it leaves behind looks like a complete, shorter list of changes.

That matters because the list feeds money. AcrescimoAlteracoes adds up whatever "+" rows it finds, and the order screens pass its result on to their totals. A half-filled list gives a plausible sum that is simply too low. A failure like this should be rare with a decimal column, yet the damage is silent once a caller has caught the exception and carried on with the list.

There is a smaller fault in the same statement. The braced list that builds r evaluates its elements from left to right, so the sign and description cells are allocated before ConsultaBanco::Moeda converts VALOR. If the conversion raises, those two cells belong to no model and are leaked. Separating conversion from cell building removes both problems with one rearrangement.

I therefore split the work into two steps. LeAlteracoes runs the query and returns plain TAlteracao records, which hold an identifier, a removal flag, a description and a Currency. CarregaAlteracoes calls it first and only then appends rows, building each one with LinhaAlteracao. By that time every value has been converted, so a bad VALOR can no longer interrupt the filling of Lista, and no cell exists yet when the exception leaves LeAlteracoes.

The alternative would be to keep the single loop, remember the row count on entry, and remove the added rows in a catch block. That would restore the contents, but attached views would still see rows appear and vanish, and the two leaked cells would need their own handling. Clearing Lista on failure would be worse: rows are added after those already there, so clearing could discard rows that this call never added.

The second weakness is the agreement on positions. The loader puts the sign first and the amount third, the sum reads items 0 and 2, and only the comment at the top of the file ties them together. The sign texts "+" and "-" are likewise written in the loader, with "+" repeated in the sum. I name the columns in TColunaAlteracao and the signs in two constants. LinhaAlteracao assigns cells by column name and AcrescimoAlteracoes reads by the same names, so the order is decided in one place. The comment that asks for changes in both functions becomes false, and I rewrite it.

Take an order line with two changes: the first has TIPO "E" and VALOR 0, the second has another TIPO and VALOR 2.50. Today Lista gains a red "-" row and a "+" row whose amount cell keeps 25000 ten-thousandths, and the sum is 2.50. With the new code the same two rows arrive in the same order with the same texts, colours and stored values, and the sum is again 2.50, because the query and the formatting calls do not change.

Now take three changes where the first is a "+" of 2.50 and the second has a VALOR that is no amount. Today an empty Lista ends with one row, the exception goes up, and AcrescimoAlteracoes on that list answers 2.50 although two changes are missing. With the new code the same EConvertError goes up from LeAlteracoes, Lista still has zero rows, and the sum is zero. If Lista had held rows before the call, exactly those rows would remain.

Some behaviour stays deliberately as it is. A change whose CODIGO matches no product is still kept by the left join and shows an empty description. A NULL VALOR still becomes zero through ConsultaBanco::Moeda. A successful call still adds after the existing rows, so a caller that reloads must still empty the list first, and I keep that comment next to the loop that appends. A fetch that the driver ends early still just makes q.next() return false, as it does now; reporting that would be a separate decision. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down the successful load first: one removal and one addition, checking the text of each column, the red foreground on every cell of the removal, the raw amount under Qt::UserRole, and the sum. The failure case needs a list that already holds a row and a query result whose later VALOR is not an amount; it should expect EConvertError and a row count of one afterwards. If the test database refuses such a value in a decimal column, a table with a text VALOR column would probably serve.

@@ -1,9 +1,9 @@
 /*
  * Sets up the restaurant lists and fills their cells, keeping a value behind each shown text.
  * Celula and CelulaMoeda store that value under Qt::UserRole, and Moeda reads it back, so sums do
- * not depend on the formatted text. CarregaAlteracoes and AcrescimoAlteracoes agree on column
- * positions: the sign is in column 0 and the amount in column 2, so a change of order must be made
- * in both.
+ * not depend on the formatted text. The columns of a list of changes are named in TColunaAlteracao:
+ * LinhaAlteracao fills them and AcrescimoAlteracoes reads them by those names. CarregaAlteracoes
+ * reads all the changes of an order line before it adds the first row.
  */
 #include "GradeMesa.h"
 
@@ -11,6 +11,7 @@
 #include "Formatacao.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +27,25 @@
 }
 
 namespace GradeMesa {
+
+namespace {
+
+// The columns of a list of changes, in their order; caColunas is their count.
+enum TColunaAlteracao { caTipo, caDescricao, caAcrescimo, caId, caColunas };
+
+// What the column caTipo shows.
+const QLatin1String SinalRetirada("-");
+const QLatin1String SinalAcrescimo("+");
+
+// One change of an order line, its values already converted.
+struct TAlteracao {
+    int Id = 0;
+    bool Retirada = false;
+    QString Descricao;
+    Currency Valor;
+};
+
+}  // namespace
 
 void Prepara(QTableView* Grade, QStandardItemModel* Modelo)
 {
@@ -58,7 +78,22 @@
     return Celula ? Currency::FromRaw(Celula->data(Qt::UserRole).toLongLong()) : Currency();
 }
 
-void CarregaAlteracoes(QStandardItemModel* Lista, const QVariant& IdItem)
+// The cells of one change, each in its column; those of a removal in red.
+static QList<QStandardItem*> LinhaAlteracao(const TAlteracao& Alteracao)
+{
+    QList<QStandardItem*> linha(caColunas);
+    linha[caTipo] = Celula(Alteracao.Retirada ? SinalRetirada : SinalAcrescimo);
+    linha[caDescricao] = Celula(Alteracao.Descricao);
+    linha[caAcrescimo] = CelulaMoeda(Alteracao.Valor);
+    linha[caId] = Celula(QString::number(Alteracao.Id), Alteracao.Id);
+    if (Alteracao.Retirada)
+        for (QStandardItem* c : linha)
+            c->setForeground(Qt::red);
+    return linha;
+}
+
+// The changes of the order line IdItem; raises EConvertError when a VALOR is no amount.
+static QList<TAlteracao> LeAlteracoes(const QVariant& IdItem)
 {
     QSqlQuery q(ConsultaBanco::Balcao());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -66,26 +101,29 @@
     ConsultaBanco::Executa(q, QStringLiteral("select A.ID, A.TIPO, P.DESCRICAO, A.VALOR from TBADICIONAIS A left join "
                                              "TBPRODUTO P on P.CODIGO = A.CODIGO where A.IDITEM = ? order by A.ID"),
                            {IdItem});
-    while (q.next()) {
-        const bool retirada = ConsultaBanco::Texto(q.value(1)) == QLatin1String("E");
-        QList<QStandardItem*> r = {Celula(retirada ? QStringLiteral("-") : QStringLiteral("+")),
-                                   Celula(ConsultaBanco::Texto(q.value(2))), CelulaMoeda(ConsultaBanco::Moeda(q.value(3))),
-                                   Celula(QString::number(q.value(0).toInt()), q.value(0).toInt())};
-        if (retirada)
-            for (QStandardItem* c : r)
-                c->setForeground(Qt::red);
-        // The model takes ownership of the cells. Rows are added after those already in Lista, so
-        // a caller that reloads must empty it first.
-        Lista->appendRow(r);
-    }
+    QList<TAlteracao> lidas;
+    while (q.next())
+        lidas.append(TAlteracao{q.value(0).toInt(), ConsultaBanco::Texto(q.value(1)) == QLatin1String("E"),
+                                ConsultaBanco::Texto(q.value(2)), ConsultaBanco::Moeda(q.value(3))});
+    return lidas;
+}
+
+void CarregaAlteracoes(QStandardItemModel* Lista, const QVariant& IdItem)
+{
+    // Read in full first: a value that cannot be converted raises here, with Lista untouched.
+    const QList<TAlteracao> lidas = LeAlteracoes(IdItem);
+    // The model takes ownership of the cells. Rows are added after those already in Lista, so
+    // a caller that reloads must empty it first.
+    for (const TAlteracao& alteracao : lidas)
+        Lista->appendRow(LinhaAlteracao(alteracao));
 }
 
 Currency AcrescimoAlteracoes(const QStandardItemModel* Lista)
 {
     Currency soma;
     for (int r = 0; r < Lista->rowCount(); ++r)
-        if (Lista->item(r, 0)->text() == QLatin1String("+"))
-            soma += Moeda(Lista->item(r, 2));
+        if (Lista->item(r, caTipo)->text() == SinalAcrescimo)
+            soma += Moeda(Lista->item(r, caAcrescimo));
     return soma;
 }
 
